The suite checks the object writer mostly on free keys. It does not pin what happens when a key is already taken, when metadata changes partway through a write, or whether an object stays invisible until the writer finishes. The multipart requests of S3Client are not called directly either, and the virtual-host test sends only a small single put. These are promises made in the two headers, and breaking them could replace or lose stored files without a failing test. Please cover these cases against the gateway, keeping all present checks.

The headers promise more than the tests hold them to. S3ObjectWriter says that nothing is visible under a key until finish has returned true. It also says that a taken key is never replaced, and that metadata can change until the first request goes out. S3Client declares four separate multipart calls with their own rules about part numbers and entity tags. I want each of these promises to have a check that fails when it is broken.

The size-table test shows the gap most clearly. After its loop of uneven writes it goes straight to finish, and only then looks at the key with headObject. Take the length kPartSize + 1, which is 6291457 bytes. The present lines confirm that finish returns true, that multipart is true, and that size, metadata and bytes match afterwards. A writer that made a partial object visible early would pass just as well.

So I ask for the head once before finish and expect nothing, for each length in the table. After finish I also list the uploads open under "writer/" and expect none. For 6291457 bytes the new lines therefore pin three states: no object before, the full object after, and no upload left behind. For the length 0 the same checks hold trivially, and they cost only two small requests.

That test also contains a block that takes the head, compares size and metadata, and compares the bytes with ==. Several of the new cases need exactly this block, so I move it into a fixture helper named expectStored. All of its comparisons stay, including the == inside EXPECT_TRUE that keeps megabytes of random data out of a failure message. The helper returns void, because ASSERT_TRUE needs a void function.

A taken key has two paths, and the writer header describes them differently. An object that fits in one part goes up as a conditional put, so finish returns false. A larger one has to be refused by write with an S3Failure before its first part, because a multipart upload would replace the object unasked. One test covers both, with "first" already stored under each key.

For the large path I write kPartSize + 100 bytes in one call, which is more than one part can hold, so the writer has to start sending. I expect only the type S3Failure there. The header does not promise a status or code for this case, and a test that demanded one would fix something nobody has specified. Nor do I check multipart() after the throw, since the header does not say whether the refusal comes before or after the upload is opened. What matters is the result once the writer is gone: no open upload, and the first object with its bytes and metadata unchanged.

For metadata, the boundary is the first request. With a small object I write some bytes and then call setMetadata, which must still return true because the bytes are only buffered. The stored object must then carry "changed" and not "given". With a large object I change the metadata first, write past one part, and then try again with "late". That call must return false, and the stored value must still be "changed".

I leave out a setMetadata call after a finished single put. The header's wording covers it, but such a call can no longer affect any stored object, so it adds little to what the test protects.

The direct multipart calls need a test of their own, because the writer probably always sends its parts in ascending order and so cannot show whether the numbers matter. I upload part 2 before part 1 and complete with the tags in part order. The result must be first followed by second, 6292456 bytes in all. The first part has the full kPartSize, because the store refuses parts below 5 MiB unless they are the last.

The same test keeps a second upload open under another key and aborts it. With both open, the listing must name both keys. After the abort it must name only "parts/joined", and after completion it must be empty. This shows that an abort touches its own upload and not its neighbour. A further uploadPart with the aborted id has to throw S3Failure, since the client throws on refusals. I sort the listed keys in a helper, because the header says nothing about their order.

A ranged read across the join is worth adding there, since a range inside one part would not touch the place where the parts meet. The range runs from 6291446 to 6291465, inclusive at both ends, so it covers 20 bytes. The expected text is the last 10 bytes of the first part and the first 10 of the second. An error of one byte at either side would show.

The test of unfinished writers ends by checking that neither key has an object and that no upload is listed. I add a conditional put to both keys after that. It must return true, which states the practical consequence: an abandoned upload does not block the next one. The put comes last, so it cannot disturb the checks above it.

The virtual-host lines read "vhost/one" through both clients, and that object is the 12-byte text "by host name". A multipart upload puts query parameters in the signed address, and in this style the bucket is in the host name, so the combination deserves its own check. I send kPartSize + 100 bytes through the virtual-host client, require multipart to be true, and read the object back through the path-style client. Using the other client for the read shows that both reach the same bucket.

The new cases keep the rule that each test uses its own key prefix: "parts/", "taken/" and "metadata/" are new, and the rest stay under the prefix their test already has. The extra data is a few parts of 6 MiB, which should be modest for the gateway, though the suite's memory use still has to be checked on a small machine. The opening comment has to name the added coverage and the two helpers. I also include the string and vector headers directly, because the helpers use those types.

@@ -1,10 +1,12 @@
 /*
  * Exercises S3Client and S3ObjectWriter against a Ceph gateway started once for the suite. The
- * tests cover conditional puts, ranged and stopped gets, listing and deletion, multipart writes
- * and their cleanup, both addressing styles, and how probe and transport failures are reported.
- * Each test keys its objects under a prefix of its own, so the tests share one bucket without
- * clashing. The helpers client, bytes and read build a client from the gateway's settings, make
- * seeded random data, and collect a whole or ranged get into a string.
+ * tests cover conditional puts, ranged and stopped gets, listing and deletion, the multipart
+ * requests on their own, multipart writes and their cleanup, writers that meet a taken key or
+ * change their metadata, both addressing styles, and how probe and transport failures are
+ * reported. Each test keys its objects under a prefix of its own, so the tests share one bucket
+ * without clashing. The helpers client, bytes and read build a client from the gateway's
+ * settings, make seeded random data, and collect a whole or ranged get into a string;
+ * expectStored checks a whole object, and openUploads lists the unfinished multipart uploads.
  */
 #include "host/store/s3_client.h"
 #include "host/store/s3_failure.h"
@@ -16,6 +18,9 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tovelin {
 namespace {
@@ -74,6 +79,28 @@
         });
         EXPECT_TRUE(found) << key;
         return out;
+    }
+
+    // Expects an object under the key with exactly these bytes and this metadata.
+    static void expectStored(S3Client& s3, const std::string& key, const std::string& stored,
+                             const S3Metadata& metadata)
+    {
+        const std::optional<S3ObjectHead> head = s3.headObject(key);
+        ASSERT_TRUE(head) << key;
+        EXPECT_EQ(head->size, stored.size()) << key;
+        EXPECT_EQ(head->metadata, metadata) << key;
+        // Comparing with == inside EXPECT_TRUE keeps megabytes of random bytes out of a failure
+        // message.
+        EXPECT_TRUE(read(s3, key) == stored) << key;
+    }
+
+    // The keys of the multipart uploads still open under a prefix, sorted so that no test rests
+    // on the order the store lists them in.
+    static std::vector<std::string> openUploads(S3Client& s3, const std::string& prefix)
+    {
+        std::vector<std::string> keys = s3.listMultipartUploads(prefix);
+        std::sort(keys.begin(), keys.end());
+        return keys;
     }
 
     static std::unique_ptr<test::CephGateway> sharedGateway;
@@ -132,6 +159,36 @@
     EXPECT_TRUE(s3.headObject("stop/one"));
 }
 
+TEST_F(S3ClientTest, MultipartUploadIsJoinedInPartOrderOrAborted)
+{
+    S3Client s3 = client();
+    // Only the last part may be smaller than the store's minimum, so the first is a full one.
+    const std::string first = bytes(S3ObjectWriter::kPartSize, 5);
+    const std::string second = bytes(1000, 6);
+    const std::string joinedId = s3.createMultipartUpload("parts/joined", {{"name", "joined"}});
+    const std::string abortedId = s3.createMultipartUpload("parts/aborted", {});
+    EXPECT_EQ(openUploads(s3, "parts/"),
+              (std::vector<std::string>{"parts/aborted", "parts/joined"}));
+    // Part 2 goes up before part 1: the numbers decide the order, not the arrival.
+    const std::string secondTag = s3.uploadPart("parts/joined", joinedId, 2, second);
+    const std::string firstTag = s3.uploadPart("parts/joined", joinedId, 1, first);
+    s3.uploadPart("parts/aborted", abortedId, 1, second);
+    EXPECT_FALSE(s3.headObject("parts/joined"));
+
+    // The abort ends its own upload and leaves the other one open.
+    s3.abortMultipartUpload("parts/aborted", abortedId);
+    EXPECT_EQ(openUploads(s3, "parts/"), std::vector<std::string>{"parts/joined"});
+    EXPECT_THROW(s3.uploadPart("parts/aborted", abortedId, 1, second), S3Failure);
+    EXPECT_FALSE(s3.headObject("parts/aborted"));
+
+    s3.completeMultipartUpload("parts/joined", joinedId, {firstTag, secondTag});
+    EXPECT_EQ(openUploads(s3, "parts/"), std::vector<std::string>{});
+    expectStored(s3, "parts/joined", first + second, {{"name", "joined"}});
+    // Ten bytes from either side of the place where the parts meet.
+    EXPECT_EQ(read(s3, "parts/joined", S3ByteRange{first.size() - 10, first.size() + 9}),
+              first.substr(first.size() - 10) + second.substr(0, 10));
+}
+
 TEST_F(S3ClientTest, WriterSendsLargeObjectsInPartsAndSmallOnesWhole)
 {
     struct Case
@@ -156,16 +213,14 @@
         for (std::size_t at = 0, step = 1; at < stored.size(); at += step, step = step * 7 + 3) {
             writer.write(std::string_view(stored).substr(at, step));
         }
+        // Nothing shows under the key before finish, however much was written.
+        EXPECT_FALSE(s3.headObject(key)) << key;
         ASSERT_TRUE(writer.finish()) << key;
         EXPECT_EQ(writer.multipart(), c.multipart) << key;
         EXPECT_EQ(writer.size(), c.length);
-        const std::optional<S3ObjectHead> head = s3.headObject(key);
-        ASSERT_TRUE(head) << key;
-        EXPECT_EQ(head->size, c.length);
-        EXPECT_EQ(head->metadata, (S3Metadata{{"name", "w"}}));
-        // Comparing with == inside EXPECT_TRUE keeps megabytes of random bytes out of a failure
-        // message.
-        EXPECT_TRUE(read(s3, key) == stored) << key;
+        expectStored(s3, key, stored, {{"name", "w"}});
+        // A finished writer leaves no upload open.
+        EXPECT_EQ(openUploads(s3, "writer/"), std::vector<std::string>{}) << key;
     }
 }
 
@@ -190,6 +245,57 @@
     EXPECT_FALSE(s3.headObject("unfinished/large"));
     EXPECT_FALSE(s3.headObject("unfinished/small"));
     EXPECT_EQ(s3.listMultipartUploads("unfinished/"), std::vector<std::string>{});
+    // Both keys are still free for a later object.
+    for (const char* key : {"unfinished/large", "unfinished/small"}) {
+        EXPECT_TRUE(s3.putObjectIfAbsent(key, "later", {})) << key;
+    }
+}
+
+TEST_F(S3ClientTest, WriterLeavesATakenKeyAsItWas)
+{
+    S3Client s3 = client();
+    for (const char* key : {"taken/small", "taken/large"}) {
+        ASSERT_TRUE(s3.putObjectIfAbsent(key, "first", {{"name", "first"}})) << key;
+    }
+    {
+        // An object of one part meets the taken key in its single put, which finish reports.
+        S3ObjectWriter writer(s3, "taken/small", {{"name", "second"}});
+        writer.write("second");
+        EXPECT_FALSE(writer.finish());
+    }
+    {
+        // A larger one is refused while it is written: completing a multipart upload would
+        // replace the first object.
+        S3ObjectWriter writer(s3, "taken/large", {{"name", "second"}});
+        EXPECT_THROW(writer.write(bytes(S3ObjectWriter::kPartSize + 100, 7)), S3Failure);
+    }
+    EXPECT_EQ(openUploads(s3, "taken/"), std::vector<std::string>{});
+    for (const char* key : {"taken/small", "taken/large"}) {
+        expectStored(s3, key, "first", {{"name", "first"}});
+    }
+}
+
+TEST_F(S3ClientTest, WriterTakesNewMetadataUntilItsFirstRequest)
+{
+    S3Client s3 = client();
+    const S3Metadata changed{{"name", "changed"}};
+
+    // The small object's bytes are only buffered, so its metadata can still change after write.
+    S3ObjectWriter small(s3, "metadata/small", {{"name", "given"}});
+    small.write("small");
+    EXPECT_TRUE(small.setMetadata(changed));
+    ASSERT_TRUE(small.finish());
+    expectStored(s3, "metadata/small", "small", changed);
+
+    const std::string stored = bytes(S3ObjectWriter::kPartSize + 100, 8);
+    S3ObjectWriter large(s3, "metadata/large", {{"name", "given"}});
+    EXPECT_TRUE(large.setMetadata(changed));
+    large.write(stored);
+    ASSERT_TRUE(large.multipart());
+    // The upload's start has carried the metadata to the store, so this change comes too late.
+    EXPECT_FALSE(large.setMetadata({{"name", "late"}}));
+    ASSERT_TRUE(large.finish());
+    expectStored(s3, "metadata/large", stored, changed);
 }
 
 TEST_F(S3ClientTest, ListingTakesOnlyThePrefixAndDeleteRemoves)
@@ -231,6 +337,13 @@
     EXPECT_EQ(read(pathStyle, "vhost/one"), "by host name");
     // Bytes 3 to 6 of "by host name" are "host", so ranged reads work by host name too.
     EXPECT_EQ(read(virtualHost, "vhost/one", S3ByteRange{3, 6}), "host");
+    // The multipart requests carry a query, which is signed together with the bucket's host name.
+    const std::string stored = bytes(S3ObjectWriter::kPartSize + 100, 9);
+    S3ObjectWriter writer(virtualHost, "vhost/large", {{"name", "large"}});
+    writer.write(stored);
+    ASSERT_TRUE(writer.finish());
+    EXPECT_TRUE(writer.multipart());
+    expectStored(pathStyle, "vhost/large", stored, {{"name", "large"}});
 }
 
 TEST_F(S3ClientTest, ProbeNamesWhatIsWrong)
